The project list loses the person's place when its rows are rebuilt. If the focused row is gone afterwards, for instance because its conversation was archived, no row gets the focus and the arrow keys stop working in the list. If something changes above the part being read, the rows in view slide up or down. The focus should pass to the next row still listed below, or else above. When the list on screen is scrolled past its first row and the search is unchanged, the rows being read should stay where they are. The library syncs every few seconds, so this happens during ordinary reading.

The list is rebuilt from scratch each time the screen redraws, and `LibraryView` syncs the session list every 4 seconds while it is in front. A rebuild is therefore a routine event that can happen while somebody is reading or moving through the rows with the keyboard. Whatever the rebuild fails to carry over is lost without the person having done anything.

Today `rebuildRows` carries over one thing, the focus, and only in the easy case. It climbs from `QApplication::focusWidget()` to the nearest ancestor with the `libraryRow` property inside `m_list` and keeps its object name in `focused`. After the new sections are in place it asks each one for a child of that name. If none has it, the loop ends without a `setFocus` call, and there is no fallback.

That gap matters because the focused row is a likely one to disappear: archiving or deleting a conversation removes exactly the row the person was on. Hiding a section that contains the focus widget makes Qt pass the focus along the tab order, so it probably ends up on some control outside the rows. Up and Down move the focus from row to row, so once the focus is on no row they no longer work until the person tabs back in.

The scroll position has a similar problem. `refresh` does nothing about it, so the scroll bar keeps its numeric value while the content above changes height. The error block and the sign-in line also sit above the tier sections, and `refresh` shows or hides both after the rows are rebuilt, so they can push the rows as well.

For the focus, a name alone is not enough, because a missing name says nothing about its neighbours. I need the order of the old rows, so I collect them before the teardown and remember the index of the focused one. `m_rowIDs` also holds an order from the last rebuild, but it holds `row.id()` values, and whether those equal the object names the widgets carry would still have to be checked. Reading the names from the widgets avoids that assumption.

The replacement row is the first name at or after the old index that is still listed, then the first one before it. Starting at the old index means that a surviving row gets the focus back itself, as it does now. Take rows A, B and C with the focus on B, and let B vanish. At present `focused` holds B's name, no section has it, and no row is focused. With the new code the index is 1, B is not found, and C gets the focus. If the focus was on C and C vanishes, nothing follows, so the search turns upwards and B gets it.

For scrolling I consider saving the bar's value and setting it again, but that value is precisely what goes wrong when the height above changes. What has to stay fixed is the distance of a row from the top edge of the viewport. So `ScrollPlace` records that offset for each row in view before the rebuild, and afterwards moves the bar by the difference for one of those rows.

Assume that every row is 60 pixels tall, the bar stands at 400 and the first visible row starts at offset -10. One conversation then arrives above it. At present the bar stays at 400 and the row now starts at 50, so everything being read drops by one row. With the new code the difference is 50 minus -10, the bar goes to 460, and the row starts at -10 again.

Picking the topmost visible row blindly has a flaw. If that conversation becomes active and is listed further up, the view would follow it away from what is being read. So a row only serves as the anchor if it still comes after the nearest surviving row that used to be above it. When the topmost row has jumped ahead, the check rejects it and the next visible row is tried. A median shift over all visible rows would also resist a single moved row, but it would drag a project header away when the person expands it in the middle of the view.

There are cases where holding the rows still would be wrong or pointless. If the first row is at least partly in view, the person is looking at the head of the list and should see what arrives there, so the bar is left alone. If the query differs from the one before the rebuild, the list shows something else, so `refresh` skips the restore. If none of the rows in view survives, there is no anchor, and the bar stays where Qt leaves it.

Timing needs care. The restore has to come after the error block and the sign-in line are set, because both change the height above the rows. It also needs final geometry, which normally arrives only with a later layout event. `ScrollPlace::restore` therefore activates the list's layout and sends the scroll area a `LayoutRequest`, which makes `QScrollArea` resize its widget and update the scroll range at once. Deferring with a zero timer would be the alternative, but it could let the shifted list be painted first. Hidden widgets do not lay out their children this way, so the restore does nothing unless the scroll area is visible.

Old sections stay children of `m_list` until their deferred deletion, so collecting rows by property could pick up dead ones. The teardown already clears each old section's object name before `deleteLater`, and `tierRows` only looks inside sections named `libraryTier`. After the rebuild it therefore returns just the new rows, which makes the separate `sections` list unnecessary.

The focus is still set before `rowsChanged` is emitted, so a listener sees it settled as it does now. The scroll correction comes later in `refresh`, after the signal, because the parts above the rows are not final until then. No signature changes, since the helpers stay local to this source file. The comment at the top of the file describes the focus rule and has to describe the new one and the scrolling.

A test should show the list in a window too small for its rows. It should check that a vanished focused row hands the focus to the row below, that the last row hands it upwards, and that a surviving row keeps it. For scrolling it should compare a visible row's position in the viewport before and after a conversation appears above it. It should also cover a topmost visible row that moves up the list, and a list still showing its first row, whose scroll value should not change.

@@ -5,7 +5,9 @@
  * Those rules take the view's error, the workspace's sync error and sync date, and the account.
  * `rebuildRows` builds the rows from the library's projects, settings and hints and the view's
  * search and expansion. It replaces every tier section below the sign-in line, gives the focus
- * back to the row with the same object name, and emits `rowsChanged`.
+ * back to the row with the same object name or else to the next one still listed, and emits
+ * `rowsChanged`. A list scrolled past its first row keeps the rows in view where they are, unless
+ * the search changed.
  */
 #include "library/LibraryProjectList.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace librarydetail;
@@ -80,6 +83,101 @@
 
 private:
     QVBoxLayout *m_column;
+};
+
+// The rows in the tier sections of `list`, in display order. A section waiting for its deletion
+// has lost its name, so its rows are left out.
+QList<QWidget *> tierRows(const QWidget *list)
+{
+    QList<QWidget *> rows;
+    for (const QWidget *section :
+         list->findChildren<QWidget *>(QStringLiteral("libraryTier"), Qt::FindDirectChildrenOnly))
+        for (QWidget *widget : section->findChildren<QWidget *>())
+            if (widget->property("libraryRow").toBool() && !widget->objectName().isEmpty())
+                rows.append(widget);
+    return rows;
+}
+
+QStringList rowNames(const QList<QWidget *> &rows)
+{
+    QStringList names;
+    for (const QWidget *row : rows)
+        names.append(row->objectName());
+    return names;
+}
+
+// The row of `rows` that takes the place of row `at` of `before`: the same row if it is still
+// listed, else the next one below it that is, else the next one above.
+QWidget *successor(const QStringList &before, qsizetype at, const QList<QWidget *> &rows)
+{
+    const QStringList names = rowNames(rows);
+    for (qsizetype i = at; i < before.size(); ++i)
+        if (const qsizetype now = names.indexOf(before.at(i)); now >= 0)
+            return rows.at(now);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (const qsizetype now = names.indexOf(before.at(i)); now >= 0)
+            return rows.at(now);
+    return nullptr;
+}
+
+// The rows a scroll area shows and how far below its top edge each starts, taken before a rebuild
+// so that the same rows can be put back there after it.
+class ScrollPlace final
+{
+public:
+    explicit ScrollPlace(QScrollArea *scroll) : m_scroll(scroll)
+    {
+        const QList<QWidget *> rows = tierRows(scroll->widget());
+        m_names = rowNames(rows);
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const int offset = offsetOf(rows.at(at));
+            if (offset >= scroll->viewport()->height())
+                break;
+            if (offset + rows.at(at)->height() <= 0)
+                continue;
+            if (m_offsets.isEmpty())
+                m_first = at;
+            m_offsets.append(offset);
+        }
+    }
+
+    void restore() const
+    {
+        // While the first row is in view, what arrives at the head of the list is to be seen.
+        if (m_first <= 0 || !m_scroll->isVisible())
+            return;
+        // The new rows get their positions, and the scroll bar its range, now and not with the
+        // next layout event.
+        m_scroll->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_scroll, &request);
+        const QList<QWidget *> rows = tierRows(m_scroll->widget());
+        const QStringList names = rowNames(rows);
+        qsizetype above = -1;
+        for (qsizetype at = m_first - 1; at >= 0 && above < 0; --at)
+            above = names.indexOf(m_names.at(at));
+        for (qsizetype i = 0; i < m_offsets.size(); ++i) {
+            const qsizetype now = names.indexOf(m_names.at(m_first + i));
+            if (now < 0)
+                continue;
+            // A row that now comes before the one once above it has moved; the view does not
+            // follow it.
+            if (now > above) {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(bar->value() + offsetOf(rows.at(now)) - m_offsets.at(i));
+                return;
+            }
+            above = now;
+        }
+    }
+
+private:
+    int offsetOf(const QWidget *row) const { return row->mapTo(m_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea *m_scroll;
+    QStringList m_names;
+    qsizetype m_first = -1; // the index in `m_names` of the first row in view
+    QList<int> m_offsets;   // of the rows in view, from `m_first` on
 };
 
 } // namespace
@@ -155,6 +253,9 @@
 
 void LibraryProjectList::refresh(const std::optional<Account> &account)
 {
+    // The place is taken before the old rows go.
+    const ScrollPlace place(m_scroll);
+    const QString query = m_rows.query;
     // Rows are rebuilt first because the error block and the overlay depend on whether any tier
     // exists and on the row query.
     rebuildRows();
@@ -174,6 +275,10 @@
         button->setAccessibleName(button->text());
         button->setEnabled(m_view.sheets().available(LibrarySheet::manage));
     }
+    // The error block and the sign-in line push the rows down, so the place is restored after both
+    // are set. A changed search lists something else and has no place to keep.
+    if (m_rows.query == query)
+        place.restore();
     // The overlay is chosen from six facts: any tiers, a view error, a sync error, the account, a
     // known sync date and an active query.
     switch (libraryscreen::overlay(hasTiers, m_view.error().has_value(), syncError.has_value(), account,
@@ -211,15 +316,14 @@
     input.nested = [library = &m_library](const QList<Conversation> &list) { return library->nested(list); };
     m_rows = libraryscreen::rows(input);
 
-    // The row that has the focus gets it back after the rebuild.
-    QString focused;
-    // Walks up from the focus widget to the nearest row inside this list and keeps its object
-    // name. Row names carry ids, so the new row for the same item gets the same name.
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        if (widget->property("libraryRow").toBool() && m_list->isAncestorOf(widget)) {
-            focused = widget->objectName();
-            break;
-        }
+    // The row that has the focus, as its index among the old rows: the nearest of them up from the
+    // focus widget. Row names carry ids, so the new row for the same item gets the same name.
+    const QList<QWidget *> oldRows = tierRows(m_list);
+    const QStringList oldNames = rowNames(oldRows);
+    qsizetype focused = -1;
+    for (QWidget *widget = QApplication::focusWidget(); widget && focused < 0;
+         widget = widget->parentWidget())
+        focused = oldRows.indexOf(widget);
     // Old rows go later: a row may be rebuilt from its own click.
     for (QWidget *old :
          m_list->findChildren<QWidget *>(QStringLiteral("libraryTier"), Qt::FindDirectChildrenOnly)) {
@@ -230,7 +334,6 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
-    QList<QWidget *> sections;
     // New sections go right after the sign-in line, in tier order, starting at this index.
     int at = m_listLayout->indexOf(m_signIn) + 1;
     const bool searching = !m_rows.query.isEmpty();
@@ -279,7 +382,6 @@
         sectionColumn->addWidget(card);
         m_listLayout->insertWidget(at++, section);
         section->show();
-        sections.append(section);
     }
     // The ids are gathered from the same rows in display order and stored before `rowsChanged` is
     // emitted.
@@ -287,14 +389,10 @@
     for (const LibraryTier &tier : m_rows.tiers)
         for (const LibraryRow &row : tier.rows)
             ids.append(row.id());
-    // Only the new sections are searched, because rows inside the old sections keep their names
-    // until they are deleted.
-    if (!focused.isEmpty())
-        for (QWidget *section : sections)
-            if (auto *again = section->findChild<QWidget *>(focused)) {
-                again->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    // A row that is gone hands the focus to a neighbour, so the arrow keys go on from there.
+    if (focused >= 0)
+        if (QWidget *row = successor(oldNames, focused, tierRows(m_list)))
+            row->setFocus(Qt::OtherFocusReason);
     m_rowIDs = ids;
     emit rowsChanged();
 }
